A path element can carry its outline in the `d` property of its style, as in `style="d: path('M0 0 L20 0')"`. Today that property is ignored: such a path draws the `d` attribute instead, or nothing when there is no attribute. Lengths already let the style win, so path data should do the same. Please honour `path("...")`, with either kind of quote, and `none`, which draws nothing. Any other non-empty value should be reported as a fault of the element, with its offset. Paths without the property must draw as before.

`DrawPath` gets its steps from `ParsePathData("d", element.attribute("d").value())`. That is the only source of path data it looks at, so a `d` property in the style attribute has no influence on what is drawn. There is no warning either, since the property is never looked up.

This is out of step with the rest of the element handling. `Length`, declared in the attributes header, says that a property of the style holds in place of the attribute where there is one. A circle whose style says `r: 8px` therefore takes its radius from the style, while a path whose style gives the outline does not. Browsers that implement `d` as a CSS property follow the same precedence, so a drawing that looks right there can come out of this tool with another outline.

Take a path with `d="M0 0 L10 0"` and `style="d: path('M0 0 L20 0')"`. The present code parses only the attribute and draws a line from (0, 0) to (10, 0). With the change, the style supplies the data and the line ends at (20, 0), both in the element's own coordinates.

The worse case is a path with the style alone. For a missing attribute, pugixml returns an empty string from `value()`, and `ParsePathData` documents empty data as an empty path. The element silently vanishes. With the property honoured, the line to (20, 0) appears.

The lookup itself is easy, because `StyleProperty` already returns the value of a named property and an empty string when it is not there. I use the style when that string is non-empty and otherwise call `ParsePathData` exactly as today, with the same name and the same text. Paths without the property therefore keep their steps and their fault messages. A declaration with nothing after the colon also falls back to the attribute.

`Property` looks like a shortcut, since it consults the style first and then the attribute. It does not fit here, because the two sources have different syntax: the attribute holds bare path data, whereas the style holds a function call around a quoted string. After `Property` has merged them I could no longer tell which one I have, and guessing from the first characters would be fragile. I call `StyleProperty` directly instead.

For the wrapper I use `TextScanner`, which already offers `Word`, `SkipSpace`, `Accept` and `Fail` and which produces faults of the form the reader expects. A search for the first and last quote would be shorter, but it would accept things like `url('x')` or text after the closing parenthesis. With the scanner, each part is checked in order: the name, the opening parenthesis, the quoted string, the closing parenthesis and the end of the value.

CSS compares keywords and function names without regard to case, so `PATH('...')` and `None` have to work too. A small comparison that lowers ASCII letters is enough for these two words. The path data between the quotes must keep its case, because `m` and `M` mean different things there, so I do not lower the whole value. Spaces are allowed inside the parentheses around the string, but not between `path` and its parenthesis, which is also the CSS rule.

Offsets need some care. `ElementError` reports an offset from the start of a value, and `ParsePathData` counts from the start of the text it receives. If I passed only the characters between the quotes, faults in the wrapper and faults in the data would count from different places under the same name. I therefore cut the value at the closing quote and replace everything before the data with the same number of blanks. The path grammar allows white space at the beginning, so the steps do not change, and both kinds of fault count from the start of the property's value.

With the value `path('M0 0 X')`, the data begins at offset 6 and the closing quote stands at offset 12. The parser receives six blanks followed by `M0 0 X`, in which the `X` is at offset 11, just as it is in the value. I expect the fault to be placed there. It names its source as `d of the style` rather than `d`, so someone with both on one element knows which text to look at.

For `none` there is no data range, so both offsets stay 0 and the result is the empty string, which gives an empty path. That matters when the attribute is also present: `d="M0 0 L10 0"` with `style="d: none"` draws the line today and must draw nothing afterwards. Falling back to the attribute in that case would defeat the point of the keyword.

Strict CSS would drop an invalid declaration and let the attribute count. I prefer to throw `ElementError`, as the header promises for lengths, because quietly drawing the other outline is the same kind of surprise this change removes. The cost is that an element with an unsupported value, such as `d: inherit`, is now faulted where its attribute is drawn today. Text after the closing parenthesis is a fault as well; whether `StyleProperty` strips `!important` before the value arrives still has to be checked.

The string handling has one lifetime question. `StyleProperty` returns a `std::string` by value, and the scanner and the word it returns are views into it. I keep the string as the parameter of the function that unwraps it and modify it only after the last use of those views. The steps returned by `ParsePathData` hold points and arc parameters, not text, so the temporary string may die before the loop in `DrawPath` runs. That loop is otherwise the same as before, including the pen position it tracks for arcs.

Tests should pin the style winning over the attribute, the style standing alone, both kinds of quote, the name in capitals, and `none` beside a drawable attribute. `path('')` should give no outlines. On the fault side I would cover `url('x')`, a missing closing quote, a missing closing parenthesis and text after it, plus one fault inside the data to check that its offset counts from the start of the value. A path with an unrelated style property should still draw its attribute.

@@ -4,7 +4,8 @@
  * the element's own coordinates. The builder maps every point and checks its range, splits arcs
  * into circular pieces of at most a half turn or rational quadratic pieces of at most a quarter,
  * drops curves that are single points, and collects the outlines that MoveTo, Spline, Close and
- * Finish end.
+ * Finish end. A path takes its data from the d property of its style where there is one, which is
+ * path("...") or none, and from the attribute otherwise.
  */
 #include "svg/shapes.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry/curve_ask.h"
@@ -22,6 +25,9 @@
 namespace kurvo::tools {
 namespace {
 
+// What faults call the d property of a style, to tell it from the attribute "d".
+constexpr std::string_view kStyledPath = "d of the style";
+
 // radians: an arc that turns less becomes a line. The sagitta, chord * sweep / 8, is then below
 // what rounding costs at the distance of the centre, chord / sweep * 2^-53.
 constexpr double kFlatSweep = 3e-8;
@@ -36,6 +42,72 @@
 }
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Whether `word` is the CSS keyword `lower`, given in lower case; CSS takes letters of either case.
+bool IsCssWord(std::string_view word, std::string_view lower) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+}
+
+void Expect(TextScanner& scanner, char c) {
+  if (!scanner.Accept(c)) {
+    scanner.Fail(std::string("expected '") + c + "', found " + scanner.Found());
+  }
+}
+
+// Offsets into a text, `end` behind the last character.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Passes a string in single or double quotes. Result: where it stands, without its quotes.
+TextRange QuotedString(TextScanner& scanner) {
+  const char quote = scanner.Peek();
+  if (quote != '\'' && quote != '"') {
+    scanner.Fail("expected a quoted string, found " + scanner.Found());
+  }
+  scanner.Accept(quote);
+  TextRange range;
+  range.begin = scanner.Offset();
+  while (!scanner.AtEnd() && scanner.Peek() != quote) scanner.Accept(scanner.Peek());
+  range.end = scanner.Offset();
+  if (!scanner.Accept(quote)) {
+    scanner.Fail("expected a closing quote, found " + scanner.Found());
+  }
+  return range;
+}
+
+// The path data in `value`, the d property of a style: path("...") or none, which gives no data.
+// Blanks take the place of what stands before the data. Path data may begin with them, and an
+// offset in the result is then the same offset in `value`. Throws ElementError for other values.
+std::string StyledPathData(std::string value) {
+  TextScanner scanner(kStyledPath, value);
+  scanner.SkipSpace();
+  const std::size_t word_offset = scanner.Offset();
+  const std::string_view word = scanner.Word();
+  const bool is_none = IsCssWord(word, "none");
+  if (!is_none && !IsCssWord(word, "path")) {
+    scanner.FailAt(word_offset, "expected path() or none");
+  }
+  // Stays empty for none.
+  TextRange data;
+  if (!is_none) {
+    Expect(scanner, '(');
+    scanner.SkipSpace();
+    data = QuotedString(scanner);
+    scanner.SkipSpace();
+    Expect(scanner, ')');
+  }
+  scanner.SkipSpace();
+  if (!scanner.AtEnd()) scanner.Fail("expected the end, found " + scanner.Found());
+  // The scanner reads `value`, so it is changed only now.
+  value.resize(data.end);
+  value.replace(0, data.begin, data.begin, ' ');
+  return value;
+}
 
 // A step of path data whose arc has no extent is a line, or nothing (SVG 1.1, appendix F.6.2).
 void DrawArc(Point from, const PathStep& step, OutlineBuilder& pen) {
@@ -64,10 +136,17 @@
   }
 }
 
+// The steps of a path element. As with lengths, the style goes before the attribute.
+std::vector<PathStep> PathSteps(const pugi::xml_node& element) {
+  std::string styled = StyleProperty(element, "d");
+  if (styled.empty()) return ParsePathData("d", element.attribute("d").value());
+  return ParsePathData(kStyledPath, StyledPathData(std::move(styled)));
+}
+
 void DrawPath(const pugi::xml_node& element, const Viewport&, OutlineBuilder& pen) {
   // Starts at the origin and follows each step's end.
   Point current;
-  for (const PathStep& step : ParsePathData("d", element.attribute("d").value())) {
+  for (const PathStep& step : PathSteps(element)) {
     DrawStep(current, step, pen);
     current = step.end;
   }
